The window reloads the module at once on F5, but the hot reload tests do not exercise that path. A file changed just before the key press could therefore be reloaded a second time by the watcher without any test failing. Please cover this: a version reloaded by hand is not taken again, a later version of a watched file still is, and the plugin draws as before.

The hot reload tests drive reloads in two ways: directly through the fixture's rebuilder, or through HotReload::Poll once a watched file has settled. The program has a third way, HotReload::ReloadModuleNow, which F5 uses and which these tests do not call. The risky moment is when a build has just written the module, the watcher has already seen the change and is counting the settle time, and the user presses F5. The watcher then has to treat that version as known, or it reloads the same bytes again a moment later and replays the whole session a second time.

FileWatch has Know for exactly this, and ReloadModuleNow probably calls it once the reload is done. I want to pin both levels. A test of FileWatch alone shows that Know drops a change already being timed, and a test of HotReload shows that the reload by hand really uses it. Testing only the second would leave the cause unclear when it fails, and testing only the first would miss a forgotten call. Know could become another marker in the existing table of watch steps, but that table describes what happens to the file, whereas Know is something the caller does, so a short separate test reads better.

For the watch test I use a settle time of 0.3 s. The file is rewritten and polled at 1.0, which returns false because the change has only just been seen. Without Know, a poll at 1.4 would return true, since the file has then held still for 0.4 s. With Know called in between, it must return false. The opposite mistake matters too: a watch that stops noticing anything after Know would also pass that check. So a third text is written, seen at 2.0 and taken at 2.4, and ChangedAt must be 2.0, not the 1.0 of the version that was dropped. The three texts have different lengths, so the check does not depend on the resolution of the file system's timestamps.

In the session test the module is copied over itself after the HotReload is built, and a poll at 0.0 lets the watcher see the change without taking it. ReloadModuleNow then has to bring Status().reloads to 1. The later polls at 0.5, 1.0 and 5.0 are all past kSettleSeconds, which is 0.3, so a version still pending would be reloaded at the first of them and the count would become 2. Each of those polls must return no line, and the count must still be 1 at the end.

The session test also compares the frame on screen with the one drawn before the reload, because a reload by hand should bring the plugin's state back just as a watched one does. I do not check the text ReloadModuleNow returns; it only serves as the failure message, so the wording for the console stays free to change. The log goes to a string stream to keep the test's output quiet. Nothing in the program itself has to change.

@@ -86,6 +86,19 @@
             }
         }
     }
+}
+
+// A reload by hand makes the version it loaded the one known, even one still being timed.
+TEST_F(HotReloadFiles, AVersionMadeKnownByHandIsNotTakenAgainButTheNextOneIs) {
+    FileWatch watch(write("watched", "start"), 0.3);
+    write("watched", "reloaded by hand");
+    EXPECT_FALSE(watch.Poll(1.0));
+    watch.Know();
+    EXPECT_FALSE(watch.Poll(1.4));
+    write("watched", "the version of a later build");
+    EXPECT_FALSE(watch.Poll(2.0));
+    EXPECT_TRUE(watch.Poll(2.4));
+    EXPECT_DOUBLE_EQ(watch.ChangedAt(), 2.0);
 }
 
 TEST(WatchRule, AChangedFileIsTakenWholeAndRefusedOnlyOnceItHasStayedBroken) {
@@ -520,6 +533,25 @@
     EXPECT_EQ(plugin->LoadedFrom().parent_path().parent_path(), temp);
 }
 
+// F5 just after a build, before the watcher has taken the new file: one reload, not two.
+TEST_F(HotReloadSession, AModuleReloadedByHandIsNotReloadedAgainByTheWatcher) {
+    const std::vector<std::string> before = playSession();
+    std::ostringstream log;
+    what.log = &log;
+    host::live::HotReload hot(world, *loop, what, host::live::kSettleSeconds);
+    fs::copy_file(TACTORA_PLUGIN_PATH, module, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(hot.Poll(0.0, session.Runs()).has_value());
+    const std::string line = hot.ReloadModuleNow(session.Runs());
+    ASSERT_EQ(hot.Status().reloads, 1) << line;
+    for (const double time : {0.5, 1.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        EXPECT_FALSE(hot.Poll(time, session.Runs()).has_value());
+    }
+    EXPECT_EQ(hot.Status().reloads, 1) << log.str();
+    EXPECT_EQ(hot.Status().lastError, "");
+    EXPECT_EQ(playAgain(), before);
+}
+
 // The module linked again by the real linker, the way a build links it, while the window's
 // watcher looks at the file every 20 ms: the linker's empty and unfinished file is waited for,
 // and the module reloaded once, with no error on the way.
